When a manifest's rename succeeds but the folder flush after it fails, the run loses track of its own file. A failed creation leaves the manifest behind, and a failed rewrite makes the next one fail too, so the outcome goes unrecorded. Still report the error, but clean up after creation and let later rewrites work.

Both `rename_at` and `replace_file_at` document the same special failure: when only the folder flush fails, the rename stands and the flush's error is returned. The present code treats any such error as if nothing had moved. In `create`, the last branch calls only `file.discard_spare()`, which looks for the file under the temporary name, although the file is already under `name_`. In `replace_current`, the failure branch discards the spare and returns, so `current_info_` still describes the file that was just replaced.

Take a manifest with inode 41 and a spare with inode 42, where the rename succeeds and the flush returns EIO. Under the present lines `name_` holds inode 42 while `current_info_` says 41. The next `replace_file_at` checks identities, finds the wrong file and fails with EEXIST, so a failed run cannot write its outcome. Under the new lines `current_info_` becomes 42, the EIO is still returned, and the next replacement passes that identity check. In `create`, the same flush failure leaves inode 42 under `name_` today, although the contract promises that a failure leaves nothing; with the new call that file is removed.

I tell the cases apart by looking at the name, because the error code alone cannot say which step failed. For `create`, `remove_own` already compares identities, so a foreign entry that caused EEXIST is left alone. It has to run before `discard_spare()`, while the handle still pins the inode. For `replace_current`, I adopt the spare when `stat_at` shows it under `name_`, and otherwise discard it as now. Reporting success instead would hide that the new directory entry may not be on the device, so the error must still reach the caller.

If the `stat_at` itself fails, I cannot tell where the file is, and the code falls back to discarding the spare. Tests should use a faulty layer that renames and then fails the flush. One should check that creation returns the error and leaves neither name behind. Another should check that a rewrite returns the error and that a following `rewrite_last` succeeds with the new document in place. An EEXIST case should confirm that a foreign file under `name_` survives.

@@ -140,6 +140,10 @@
   } else if (published.error().os_code == EINVAL) {
     VM_TRY_VOID(file.claim_current(text));
   } else {
+    // When only the folder's flush failed, the rename stands and the first
+    // version is already under the manifest's name: it goes too. The spare's
+    // handle still pins it, and another's entry there is left alone.
+    file.remove_own(file.name_, file.spare_info_);
     file.discard_spare();
     return fail(paths::cannot_create_error(paths::join_path(folder_path, file.name_),
                                            published.error()));
@@ -253,13 +257,19 @@
   Result<void> replaced =
       fs_->replace_file_at(*folder_, temporary_name_, spare_info_, name_, current_info_);
   if (!replaced) {
-    discard_spare();
-    return replaced;
+    // When only that flush failed, the rename stands: the manifest's name
+    // already holds the new version, and the next attempt must prove that
+    // file, not the one it replaced. The error is reported all the same.
+    auto there = fs_->stat_at(*folder_, name_);
+    if (!there || !platform::same_file(*there, spare_info_)) {
+      discard_spare();
+      return replaced;
+    }
   }
   current_ = std::move(spare_);
   current_info_ = spare_info_;
   current_bytes_ = spare_bytes_;
-  return {};
+  return replaced;
 }
 
 Result<void> ManifestFile::claim_current(std::string_view text) {
